A score table can be read line by line only from a descriptor that has file offsets. If the descriptor is a pipe or a socket, for example when a table is streamed from a decompressor, the first read fails and the caller gets an error and no lines. Make such descriptors readable too, including ones in non-blocking mode, where the reader should wait for input instead of failing. Line positions should then count from the first byte received, and the input is naturally consumed. Regular files must behave as they do now, with the descriptor's own offset left alone.

Fill gets its bytes from one call, pread at bufferAt_ + end_. That suits a regular file, because the read position comes from the object's own counters and the descriptor's offset is never touched. A pipe, a FIFO or a socket has no offsets, so pread on it returns -1 with errno set to ESPIPE. Fill retries only on EINTR, so ESPIPE goes straight into error_ and Fill returns false. The class documents that Next gives no line when a read fails, so a caller with a perfectly good stream gets nothing but an error number.

Nothing about the task itself needs seeking. Each read asks for the bytes directly after those already buffered, and bufferAt_ + end_ grows by exactly the count of each successful read. A stream delivers its bytes in that same order. If plain read takes over when pread reports ESPIPE, the counters stay correct: they hold the number of bytes received so far, which is the natural meaning of a position in a stream.

I prefer trying pread first to asking beforehand with lseek or fstat. The ESPIPE answer comes from the very call that matters, so there is no list of file types to maintain, and a regular file makes the same system call with the same arguments as today. The price is one failed pread per piece on a stream, since the choice is made afresh each time. Remembering it between pieces would take a new member in the class, and one cheap failing call for each read does not justify that. Within one piece the choice is kept in a local variable, so a retry after EINTR or after waiting goes directly to read.

Take a pipe that holds the six bytes "ab\r\ncd" and whose writer has closed. Under the present lines the first pread, at offset 0, fails with ESPIPE, error_ becomes ESPIPE and Fill returns false, so no line comes out. Under the new lines the same pread fails, read returns 6 and end_ becomes 6. The next Fill gets 0 from read and returns false without setting error_. Since lines end at each CR and each LF, the caller should see "ab" at 0 ended by CR, an empty line at 3 ended by LF, and "cd" at 4 with end 0. For a regular file with the same content, pread returns 6 at once and read is never called.

Non-blocking descriptors need one more step. A read on an empty non-blocking pipe fails with EAGAIN, which means only that nothing has arrived yet. Treating it as a failure would end the table at an arbitrary point, and retrying in a tight loop would burn a processor. So I wait in poll with no timeout and then read again. If the writer hangs up, poll returns and read reports the end with 0. An interrupted poll is repeated, and any other poll failure leaves its errno for Fill to record. The wait applies only after ESPIPE, so an EAGAIN from pread itself is still reported as an error.

Streams often return less than the 64 KiB asked for. Fill already adds whatever count it gets to end_, so short reads are correct as they stand. I do not loop until a piece is full, because that would hold back lines that have already arrived from a slow writer.

Two comments need care. The one in Fill speaks only of pread and the file offset, so it has to cover both sources. The one on the length of a long line says that it comes from file offsets, which is too narrow for a pipe, although the arithmetic bufferAt_ + brk - at holds unchanged.

A test should write a small table into a pipe, close the write end, and check text, at, length and end for each line, with no Error afterwards. Another should send a line longer than the limit in several writes and check its full length. A third should use a non-blocking pipe whose writer starts late. It is also worth confirming that no existing test uses a pipe as its example of a failing read; a directory or a closed descriptor still fails as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/file_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 
 // Each read asks for 64 KiB: 64 << 10 is 65536 bytes.
 constexpr std::size_t Piece = std::size_t{64} << 10;
+
+// Waits until `fd` has input or has ended; false when waiting fails, with errno saying why.
+bool AwaitInput(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads up to `size` bytes that lie at `at` and gives their count: 0 at the end, -1 on an
+// error, with errno saying why. A pipe or a socket has no offsets, so there the next bytes are
+// taken; they are the ones at `at` as long as each call continues where the last one ended.
+ssize_t ReadPiece(int fd, char* to, std::size_t size, std::uint64_t at) {
+    bool offsets = true;
+    for (;;) {
+        const ssize_t count = offsets ? ::pread(fd, to, size, static_cast<off_t>(at)) : ::read(fd, to, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (offsets && errno == ESPIPE) {
+            offsets = false;
+            continue;
+        }
+        // A non-blocking pipe that is empty for now has not ended.
+        if (!offsets && errno == EAGAIN && AwaitInput(fd)) continue;
+        return -1;
+    }
+}
 
 // The first CR or LF in data[from, to), or `to`.
 std::size_t BreakIn(const char* data, std::size_t from, std::size_t to) {
@@ -38,17 +67,14 @@
     // Makes room for one whole piece after the kept bytes; the string is only ever grown, never
     // shrunk.
     if (buffer_.size() < end_ + Piece) buffer_.resize(end_ + Piece);
-    for (;;) {
-        // pread reads at bufferAt_ + end_, the file offset just past the buffered bytes, and
-        // leaves the descriptor's own offset where it was.
-        const ssize_t count = ::pread(fd_, buffer_.data() + end_, Piece, static_cast<off_t>(bufferAt_ + end_));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) error_ = errno;
-        // A count of zero is the end of the file: false without an error.
-        if (count <= 0) return false;
-        end_ += static_cast<std::size_t>(count);
-        return true;
-    }
+    // bufferAt_ + end_ is the offset just past the buffered bytes. A file's own offset stays
+    // where it was; a pipe's bytes are used up.
+    const ssize_t count = ReadPiece(fd_, buffer_.data() + end_, Piece, bufferAt_ + end_);
+    if (count < 0) error_ = errno;
+    // A count of zero is the end of the input: false without an error.
+    if (count <= 0) return false;
+    end_ += static_cast<std::size_t>(count);
+    return true;
 }
 
 std::optional<FileLines::Line> FileLines::Next() {
@@ -94,7 +120,8 @@
         const std::size_t brk = BreakIn(buffer_.data(), from, end_);
         if (brk < end_) {
             begin_ = brk + 1;
-            // The length comes from file offsets, since the line may span several fills.
+            // The length comes from offsets in the whole input, since the line may span several
+            // fills.
             return Line{beginning_, at, bufferAt_ + brk - at, buffer_[brk]};
         }
         // All that is buffered belongs to this line, so Fill may discard it.
